When a value text test fails, its output does not say enough to find the fault. The number test does not name the target unit or the value that was read, look-alike characters cannot be told apart in its trace, and one wrongly accepted or refused text hides the rows after it. The unit test does not notice when the display text yields no unit and the name supplies the same one. Label failures show a bare index, and a fault in the unit forms is reported under the label test. Failures should identify the input, the result and the reading at fault.

Two of these tests run over tables, so a failing line number there says nothing about which row failed. The trace has to carry that information. In the number test the trace is only the input text in quotes, although the result depends on two inputs: the text and the unit it is read for. The same text can be right for one unit and refused for another, so the trace should name both. It should also give the expected and the actual reading.

The check on `has_value()` is the weakest message. When it fails, it prints true against false, and a wrongly accepted text leaves the number that was read out of the output. That number is often the best clue. For this reader, 3 from "3abc" would mean that trailing characters were ignored, while a scaled number would mean that a prefix was applied where none belongs.

That check is also an `ASSERT_EQ`, which returns from the test body at the first mismatch. A single change in the reader could break several rows, and today only the first of them would be reported. I want `EXPECT_EQ` here, so that the loop goes on. The assertion also protects the later dereference of `c.value`, so the guard around `EXPECT_NEAR` has to become `v && c.value`. The check stays just as strict, because a failed `EXPECT_EQ` still fails the test.

Take the row "6 mdB" for dB, which expects no value. With the reader as it stands, the row passes before and after. Suppose a fault made `numberInUnit` return 0.006. The present lines print the trace "6 mdB" and true against false, and then the test ends. With the new lines the trace reads `"6 mdB" for unit "dB": expected nothing, read 0.006`, and any later rows still run. The trace alone then points at the prefix handling for dB.

There is a smaller trap in printing the text raw. The reader accepts µ as a prefix, and Unicode has two characters that look like it: the micro sign U+00B5 and the Greek letter U+03BC. In most fonts they are the same glyph, so two rows that differ only in that character would produce the same trace. I write bytes outside ASCII as hexadecimal escapes, so in UTF-8 the first appears as `\xC2\xB5` and the second as `\xCE\xBC`. GoogleTest's own string printer escapes such bytes too, but it can add a second line with the plain text, which breaks up a one-line trace. A small `quoted` helper is simpler to control.

The unit test has a gap that better messages alone would not close. It asks `unitOfDisplay` first, falls back to `unitOfName`, and then checks only the final symbol and separator. For the display "200 mV" with the name "Level (mV at 0 dBFS)", both readings lead to mV. If `unitOfDisplay` stopped recognising "200 mV", the name would supply mV, probably with the default separator of one space, and the test would still pass. The row "+0.0 dB" with "Output (dB)" has the same weakness.

I therefore add a `source` field that states which reading is expected to give the unit. It is "display" for the mV, dB and x rows and "name" for the ms row, whose display is the plain number "74.4". This follows the header, which says that `unitOfDisplay` finds a unit at the end of "200 mV", "+0.0 dB" and "1.00x" and finds none in "74.4". The field defaults to the empty string, so the rows that expect no unit can stay as they are, and they now also require that neither reading finds one.

To report both readings, the loop has to call both functions for every row, where it now calls `unitOfName` only if the display gives nothing. Both are plain functions from a string to an optional unit, so the extra call should do no harm. The value of `u` is still the display's unit if there is one and the name's unit otherwise, so the symbol and separator checks see what they see today. For the "74.4" row the trace becomes `"74.4" gives no unit, "Head 1 position (ms at 50 Hz)" gives unit "ms"`, where today it is only the name.

The label checks are separate statements, so GoogleTest already prints the text that was looked up in each of them. What is missing is the meaning of the index: a result of 1 where 2 is expected says little without the list. One trace holding the whole `labels` vector is enough. Turning these checks into another table would cost more lines and tell the reader hardly anything more.

The last two checks in that test concern `unitForms`, which has nothing to do with matching labels. A fault there is reported as a failure of `LabelsMatchWholeInAnyCase`, and with the new trace it would also carry an irrelevant list of labels. I give these checks their own test, with the same expected strings, so that the test name points at the right function. Anyone who filters by test name will find them under the new name.

I considered comparing the optionals directly in the number test, since GoogleTest can print them. That would demand exact equality of doubles, where the present check allows a relative error of 1e-12, and conversions between prefixes may need that tolerance. So the presence check and the `EXPECT_NEAR` stay separate, and the trace supplies the context. What has to be pinned down is the source of each unit; the rest only changes what a failure says.

@@ -12,6 +12,32 @@
 namespace {
 
 using tr::Unit;
+
+// The text in quotes for a failure trace. Bytes outside ASCII are written as \xNN, because the
+// micro sign (U+00B5) and the Greek mu (U+03BC) look the same when printed.
+std::string quoted(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+std::string shownUnit(const std::optional<Unit>& unit) {
+    return unit ? "unit " + quoted(unit->symbol) : "no unit";
+}
+
+std::string shownNumber(const std::optional<double>& value) {
+    return value ? ::testing::PrintToString(*value) : "nothing";
+}
 
 TEST(ValueText, NumbersWithOrWithoutTheirUnit) {
     const std::optional<Unit> mV = Unit{"mV"}, ms = Unit{"ms"}, dB = Unit{"dB"}, x = Unit{"x", ""};
@@ -50,10 +76,12 @@
         {"6 mdB", dB, std::nullopt}, // dB takes no prefix
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
         const std::optional<double> v = tr::numberInUnit(c.text, c.unit);
-        ASSERT_EQ(v.has_value(), c.value.has_value());
-        if (v) {
+        SCOPED_TRACE(quoted(c.text) + " for " + shownUnit(c.unit) + ": expected " +
+                     shownNumber(c.value) + ", read " + shownNumber(v));
+        // Not an ASSERT: one wrong row must not hide the rows after it.
+        EXPECT_EQ(v.has_value(), c.value.has_value());
+        if (v && c.value) {
             EXPECT_NEAR(*v, *c.value, 1e-12 * std::abs(*c.value));
         }
     }
@@ -66,20 +94,26 @@
         std::string display, name;
         std::string unit; // "" = none
         std::string separator;
+        std::string source = ""; // the reading that gives the unit: "display", "name", "" = none
     } cases[] = {
-        {"200 mV", "Level (mV at 0 dBFS)", "mV", " "},
-        {"+0.0 dB", "Output (dB)", "dB", " "},
-        {"1.00x", "Varispeed (mod)", "x", ""},
-        {"74.4", "Head 1 position (ms at 50 Hz)", "ms", " "},
+        {"200 mV", "Level (mV at 0 dBFS)", "mV", " ", "display"},
+        {"+0.0 dB", "Output (dB)", "dB", " ", "display"},
+        {"1.00x", "Varispeed (mod)", "x", "", "display"},
+        {"74.4", "Head 1 position (ms at 50 Hz)", "ms", " ", "name"},
         {"6.7", "Dry (trimmer TD)", "", ""},
         {"0.0", "Wobble (worn drum)", "", ""},
         {"2.5", "Input", "", ""},
         {"Echo", "Mode", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<Unit> u = tr::unitOfDisplay(c.display);
-        if (!u) u = tr::unitOfName(c.name);
+        const std::optional<Unit> ofDisplay = tr::unitOfDisplay(c.display);
+        const std::optional<Unit> ofName = tr::unitOfName(c.name);
+        SCOPED_TRACE(quoted(c.display) + " gives " + shownUnit(ofDisplay) + ", " +
+                     quoted(c.name) + " gives " + shownUnit(ofName));
+        // Both texts may hold the same unit, so the symbol alone does not show which one was read.
+        const std::string source = ofDisplay ? "display" : ofName ? "name" : "";
+        EXPECT_EQ(source, c.source);
+        const std::optional<Unit> u = ofDisplay ? ofDisplay : ofName;
         EXPECT_EQ(u ? u->symbol : "", c.unit);
         if (u) {
             EXPECT_EQ(u->separator, c.separator);
@@ -89,11 +123,15 @@
 
 TEST(ValueText, LabelsMatchWholeInAnyCase) {
     const std::vector<std::string> labels = {"Echo", "Repeat", "Swell"};
+    SCOPED_TRACE("labels " + ::testing::PrintToString(labels));
     EXPECT_EQ(tr::labelIndex("swell", labels), std::optional<size_t>(2));
     EXPECT_EQ(tr::labelIndex(" REPEAT ", labels), std::optional<size_t>(1));
     EXPECT_EQ(tr::labelIndex("Swel", labels), std::nullopt);
     EXPECT_EQ(tr::labelIndex("Swell2", labels), std::nullopt);
     EXPECT_EQ(tr::labelIndex("", labels), std::nullopt);
+}
+
+TEST(ValueText, UnitFormsNameTheAcceptedSymbols) {
     EXPECT_EQ(tr::unitForms(Unit{"mV"}), "mV (or kV, V, uV, \u00b5V)");
     EXPECT_EQ(tr::unitForms(Unit{"dB"}), "dB");
 }
